In the guiding CSV tests, the code that builds a frame and the code that compares two frames each spell out the frame's fields separately. If the two drift apart, a field lost in the round trip goes unnoticed. Setting and comparing should always cover the same fields, with no check weakened.

Row assigns eleven members of TGuidedFrame one statement at a time, and Same names the same eleven members again in a chain of equality tests. Nothing ties the two lists together. The comment above Same admits the consequence: a field added to one function and not to the other could be lost in the round trip without a failure. If someone extends Row with a twelfth value and forgets Same, the test sets that value, but Same never looks at it.

I want the members listed in one place that serves both functions. A helper that returns std::tie over a frame's members does this. Taking the frame by auto& gives assignable references for the local row in Row and const references for the two parameters of Same. Row then assigns a tie of its arguments through the helper, and Same compares two of these tuples. A defaulted equality operator on TGuidedFrame would also replace Same, but it belongs in the guiding header, and Row would still keep its own list. Plain aggregate initialization would shorten Row but leave the comparison separate.

The results stay the same. Row returns the same frame for the same arguments, because the tuple lists the members in the order of its parameters. For two frames that differ only in StarPixels, 36 against 35, the present chain fails at its last term, and the tuple comparison also gives false. For two frames equal in all eleven members, both forms give true. What changes is the forgotten twelfth field: adding it to the member list but not to Row's tie leaves tuples of different sizes, which does not compile, and the same holds the other way round.

One limit remains: a member added to the struct but not to the shared list is still ignored, so the list has to follow the struct. The comment above Same becomes false and goes away, and its warning turns into a description of the shared list. std::tie needs the tuple header. The existing round-trip test probably exercises both functions enough, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvilen/guidingcsv.h"
@@ -35,6 +36,13 @@
   return ReadGuidingCsv(in);
 }
 
+// The one list of a frame's fields, in the order of Row's arguments: Row sets them through it and
+// Same compares them through it, so neither can miss a field that the other covers.
+auto Fields(auto& row) {
+  return std::tie(row.Frame, row.TimeUs, row.ErrorH, row.ErrorV, row.CameraH, row.CameraV,
+                  row.DriftH, row.DriftV, row.Events, row.Found, row.StarPixels);
+}
+
 // The arguments are positional and nearly all integers, so two swapped ones still compile. Their
 // order also differs from the columns: star pixels come last here, but before the event in the
 // text.
@@ -42,27 +50,13 @@
                  int32_t cameraV, int64_t driftH, int64_t driftV, uint8_t events, bool found,
                  int64_t starPixels) {
   TGuidedFrame row;
-  row.Frame = frame;
-  row.TimeUs = timeUs;
-  row.ErrorH = errorH;
-  row.ErrorV = errorV;
-  row.CameraH = cameraH;
-  row.CameraV = cameraV;
-  row.DriftH = driftH;
-  row.DriftV = driftV;
-  row.Events = events;
-  row.Found = found;
-  row.StarPixels = starPixels;
+  Fields(row) = std::tie(frame, timeUs, errorH, errorV, cameraH, cameraV, driftH, driftV, events,
+                         found, starPixels);
   return row;
 }
 
-// Covers the same fields that Row sets. A field added to one and not the other could be lost in
-// the round trip without a failure.
 bool Same(const TGuidedFrame& a, const TGuidedFrame& b) {
-  return a.Frame == b.Frame && a.TimeUs == b.TimeUs && a.ErrorH == b.ErrorH &&
-         a.ErrorV == b.ErrorV && a.CameraH == b.CameraH && a.CameraV == b.CameraV &&
-         a.DriftH == b.DriftH && a.DriftV == b.DriftV && a.Events == b.Events &&
-         a.Found == b.Found && a.StarPixels == b.StarPixels;
+  return Fields(a) == Fields(b);
 }
 
 // Frame numbers may skip, as from 3 to 9. The last row carries the extremes of both integer
